The Communication page tests check that a stored setup survives being opened and stored untouched, and they check what an edit stores. They have no dedicated check that editing one control leaves every other setting alone when the neighbouring controls hold values they cannot show or convert back. Please cover that for telnet, proxy, serial and modem setups, because silently losing such a value would damage a user's session.

The header comment states two promises separately: every stored setup survives opening, storing, refilling and storing again, and the tests check what each edit stores. The combination of the two is not among the listed purposes. CPageTrans keeps, for each control, what it showed when filled and the stored value behind it, and CKept::Resolve returns that stored value while the shown text or index is unchanged. This is a per-control promise, so it matters most when one control has changed and its neighbours have not. A page that dropped all its remembered values as soon as any control changed would still pass an untouched round trip.

I want a dedicated test whose setups are full of awkward values and whose edits touch a single control. The alternative is to extend a list of expected settings per edit, but such a list only catches losses in the settings someone remembered to name. Instead I copy the settings before the page opens, apply the one change the edit should cause to that copy, and require Differences between the copy and the stored result to be empty. This covers the edited value and every other row of the schema at once, and it works equally for integers and strings.

Take the telnet setup with host "caf\xe9", port 70000, proxy "p\xe9" and proxy port 99999. Setting the port text to "Finger" must store Port 79, while Speed, which holds the proxy port, stays 99999 and both names keep their bytes. Editing the proxy port instead must give Speed 79 and leave Port at 70000. For the serial setup with port -1, speed -3, data length 5, parity 9, stop bits -1 and flow control 7, choosing index 1 in the data length list must change DataLength to 7 and nothing else. If the page lost the parity along the way, Differences would contain its index and the case would fail by name.

The modem case needs modems in the profile, so that the position 5 really lies beyond a filled list and is not merely unlisted because the list is empty. I therefore add two modems before every case. Editing the number from "1" to "2" must change HostName and keep Port at 5. Since init replaces the platform and the sheet, each case has to call it first, then add the modems and apply its setup, and only then take the copy.

I leave type changes out of this test. Switching the type deliberately writes other settings, so the rule that only one setting may differ does not hold there. The page itself needs no change, because the expectations follow from what CKept promises. The header comment lists what the tests check, so it should mention this promise as well.

@@ -2,8 +2,9 @@
  * Tests the connection page CPageTrans. It checks which entries each combo box lists and what Fill
  * shows for stored Telnet, proxy, serial, local and modem settings, including values no entry
  * stands for. Every stored setup must survive opening, storing, refilling and storing again. The
- * tests also check what each edit stores, that changing the type stores it at once and enables
- * only that type's controls, and that the modem list is filled from the profile only on first use.
+ * tests also check what each edit stores, that an edit keeps the unlisted values of the controls
+ * left alone, that changing the type stores it at once and enables only that type's controls, and
+ * that the modem list is filled from the profile only on first use.
  * Host and modem lists come from the test platform's profile, which init replaces for each case.
  */
 #include <QComboBox>
@@ -363,6 +364,40 @@
         }
     }
 
+    void anEditKeepsTheUnlistedValuesBesideIt() {
+        // Each case stores values its controls cannot give back, edits one control and names the
+        // one setting that may change.
+        const Setup telnet = [](CSessionSettings& s) { Telnet(s, "caf\xe9", 70000, "p\xe9", 99999); };
+        const Setup serial = [](CSessionSettings& s) { Serial(s, -1, -3, 5, 9, -1, 7); };
+        const struct {
+            const char* what;
+            Setup setup;
+            std::function<void(TransPageTest&)> edit;
+            Setup change;
+        } cases[] = {
+            {"port", telnet, [](TransPageTest& t) { t.Child("port")->setEditText("Finger"); },
+             [](CSessionSettings& s) { s.SetInt(setting::Port, 79); }},
+            {"proxy port", telnet, [](TransPageTest& t) { t.Child("proxyPort")->setEditText("Finger"); },
+             [](CSessionSettings& s) { s.SetInt(setting::Speed, 79); }},
+            {"data length", serial, [](TransPageTest& t) { Choose(t.Child("dataLength"), 1); },
+             [](CSessionSettings& s) { s.SetInt(setting::DataLength, 7); }},
+            {"modem number", [](CSessionSettings& s) { Modem(s, 5, "1"); },
+             [](TransPageTest& t) { t.Child<QLineEdit>("number")->setText("2"); },
+             [](CSessionSettings& s) { s.SetString(setting::HostName, "2"); }},
+        };
+        for (const auto& c : cases) {
+            init();
+            AddModems(2);
+            c.setup(*settings_);
+            CSessionSettings expected = *settings_;
+            c.change(expected);
+            Open();
+            c.edit(*this);
+            QVERIFY2(page_->Store(), c.what);
+            QVERIFY2(Differences(expected, *settings_).empty(), c.what);
+        }
+    }
+
     void typeChangeStoresAtOnceAndEnablesItsControls() {
         AddModems(1);
         // Starts as a proxy connection, so the first switch to Telnet Proxy keeps the proxy
